Starting the program while a copy is already running opens a second copy on the same home folder, and so on the same database, without a word. Only a restart after new connection settings avoids this overlap. When a copy already uses the home folder, the user should be told so, and on which computer if it is another one, and asked whether to start anyway. Declining ends the new copy with exit code 0. A copy that crashed must not block the next start, a restart must not trigger the question, and a home folder that cannot be written must not prevent starting.

RunYlfms creates the application object, installs the message service, and then goes straight into a block that constructs a TStartup and calls Start. Nothing in that sequence asks whether the program is already running. A user who double-clicks the icon twice gets two complete copies. The restart at the end of RunYlfms shows that overlap is unwanted: the new process is started only after the TStartup block has ended, and the header gives the reason that two copies must never share the database at once. That promise holds for a restart and for no other way of starting.

The home folder is the right unit to protect. It holds cfg.ini, the default database file and the automatic backups, so two processes with the same home folder read the same settings and normally open the same database. Two processes with different YLFMS_HOME values are separate installations and should not disturb each other. A lock file inside HomeFolder() expresses exactly that. A lock on the database file itself would not help with a database server, and it could only be taken after connecting, when the splash is already up.

QLockFile comes with QtCore, which this file already uses, and it records the process id and the host name of its holder. The alternative is a local socket through which the second copy could raise the window of the first one. That needs the network module in this file and a listener in the running copy, and it would not notice a copy on another computer that shares the home folder. The lock file covers that case and needs much less code.

The stale time needs attention. By default QLockFile treats a file older than 30 seconds as possibly abandoned, which is wrong for a program that stays open all day. Setting the stale time to 0 turns the age rule off, while QLockFile still checks whether the recorded process exists on this computer. A copy that crashed here therefore leaves a file that the next tryLock clears by itself, and the user is not asked anything.

I ask instead of refusing outright. Running two copies works today, and someone who uses a database server may do it on purpose, so a hard refusal would take away something that is possible now. There is also a case that QLockFile cannot decide: a file left by another computer that lost power, because its process cannot be checked from here. ConfirmWarning fits well, since it shows a warning with OK and Cancel and answers true only for OK. The question names the process, and also the computer when the recorded host differs from QSysInfo::machineHostName(). If getLockInfo cannot read the file, the text says only that the program may be running.

After OK the lock is tried again, because the first copy may have closed while the question was open. If that fails, removeStaleLockFile is called, followed by one more tryLock if the file was removed. This takes over a file whose owner is gone, so the next start does not ask again. On Windows the file of a living process cannot be removed, and on Unix the native lock held by the owner probably prevents it as well. If the file stays, the new copy runs without holding the lock, which is what the user agreed to.

Only LockFailedError means that somebody else holds the file. A read-only folder or any other failure to create it gives a different error and says nothing about a second copy, so Acquire answers true and the program starts as it does now. I do not want this protection to become a new reason why the program cannot be opened.

The order inside RunYlfms matters. HomeFolder() can fall back to the user's data folder, whose path is probably built from the organization and application names. Those names are set in SetProcessFormats, which at present RunYlfms reaches only through Start. Computing the lock path earlier could then point to a different folder than the one the rest of the program uses. So RunYlfms calls SetProcessFormats right after creating TApplication. Start can keep its own call, because the function sets the same names, the same locale and the same resources again, and tests that use TStartup directly still need it.

The lock object is declared outside the block that owns TStartup, so it is still held while the destructor frees the main window, the facade and the data layer. In the restart branch it has to be released explicitly before startDetached. Otherwise the new process could look at the file while the old one is still returning from RunYlfms, and it would ask the user about a copy that is just ending. When no restart is requested, the destructor of QLockFile releases the file.

Take a home folder where a first copy runs as process 4120 on this computer. With the present lines a second launch constructs TStartup, shows the splash and goes on to connect. With the new lines tryLock fails with LockFailedError and the warning begins with "程序已经在本机运行(进程 4120)." Cancel makes Acquire answer false, so no TStartup is constructed, code stays 0 and RunYlfms returns 0. OK leads into the same Start as today.

Now suppose process 4120 crashed and its file is still there. The first tryLock finds that the process is gone, removes the file and takes the lock, so the start looks the same as it does today. If the file names the host "desk2" and process 88 instead, the question begins with "程序已经在计算机 desk2 上运行(进程 88).", because this computer cannot check a process over there.

The check belongs in RunYlfms and not in TStartup::Start. The GUI tests construct TStartup directly, and they should meet neither a lock file nor an extra prompt in their scripted answers. A test of the new behaviour should hold a QLockFile on ylfms.lock in a temporary home folder, and pin down that Cancel returns 0 without a splash, that OK proceeds, and that a file naming a dead local process raises no question. The restart is worth checking by hand with two real processes.

@@ -1,8 +1,11 @@
 #include "app/tstartup.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QLocale>
+#include <QLockFile>
 #include <QProcess>
+#include <QSysInfo>
 
 #include "app/registerscreens.h"
 #include "app/restartrequest.h"
@@ -10,6 +13,8 @@
 #include "app/tdbconfigfrm.h"
 #include "app/tmainfrm.h"
 #include "app/tsplashfrm.h"
+#include "data/homefolder.h"
+#include "data/messageservice.h"
 #include "data/productinfo.h"
 #include "data/tdatabase.h"
 #include "framework/commandguard.h"
@@ -17,6 +22,54 @@
 #include "framework/tmessageboxservice.h"
 #include "framework/tpictures.h"
 #include "framework/tpubfrm.h"
+
+namespace {
+
+// Marks the home folder as used by a running copy of the program, through "ylfms.lock" in it. A
+// second copy on the same folder would share the settings, the database and the backups, so it
+// starts only when the user says so.
+class TProgramLock {
+ public:
+  TProgramLock() : m_file(QDir(HomeFolder()).filePath(QStringLiteral("ylfms.lock"))) {
+    // A copy may run for days: the file's age says nothing. A file whose process has ended on
+    // this computer is still recognised and replaced.
+    m_file.setStaleLockTime(0);
+  }
+
+  // Answers whether this copy may start: no other copy uses the folder, or the user wants to
+  // start all the same.
+  bool Acquire() {
+    if (m_file.tryLock()) return true;
+    // A file that cannot be created (a read-only folder) does not mean that another copy runs.
+    if (m_file.error() != QLockFile::LockFailedError) return true;
+    if (!ConfirmWarning(Question())) return false;
+    // The other copy may have ended meanwhile, or the file was left behind by another computer:
+    // then this copy takes it over. Otherwise it runs without the lock.
+    if (!m_file.tryLock() && m_file.removeStaleLockFile()) m_file.tryLock();
+    return true;
+  }
+
+  void Release() { m_file.unlock(); }
+
+ private:
+  QString Question() const {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    QString text;
+    if (!m_file.getLockInfo(&process, &host, &program))
+      text = QStringLiteral("程序可能已经在运行.");
+    else if (host == QSysInfo::machineHostName())
+      text = QStringLiteral("程序已经在本机运行(进程 %1).").arg(process);
+    else
+      text = QStringLiteral("程序已经在计算机 %1 上运行(进程 %2).").arg(host, QString::number(process));
+    return text + QStringLiteral("\r\n再启动一个程序会同时使用同一个数据库,仍要启动吗?");
+  }
+
+  QLockFile m_file;
+};
+
+}  // namespace
 
 void TStartup::RequestRestart(bool restart) {
   RequestProgramRestart(restart);
@@ -41,6 +94,7 @@
 }
 
 void TStartup::SetProcessFormats() {
+  // These names can be part of the home folder's path: they are set before it is first used.
   QCoreApplication::setOrganizationName(QStringLiteral("ylfms"));
   QCoreApplication::setApplicationName(QStringLiteral("ylfms"));
   // The product title is not set as the application's display name: the window system would
@@ -95,6 +149,8 @@
 
 int RunYlfms(int argc, char** argv) {
   TApplication app(argc, argv);
+  // Before the lock, which needs the home folder.
+  TStartup::SetProcessFormats();
   // Other windows may stay open for a moment while the main window closes; the program ends
   // with the main window, not with the last window.
   QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -102,12 +158,17 @@
   SetMessageService(&messages);
   int code = 0;
   const QStringList arguments = QCoreApplication::arguments().mid(1);
-  {
+  // Held until the start-up object has freed everything, the database connection included.
+  TProgramLock lock;
+  if (lock.Acquire()) {
     TStartup startup(arguments);
     if (startup.Start()) code = startup.Run();
   }
   SetMessageService(nullptr);
-  if (TStartup::RestartRequested())
+  if (TStartup::RestartRequested()) {
+    // The new process must not find this one still holding the home folder.
+    lock.Release();
     QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+  }
   return code;
 }
